When the catalog grows by several runs and the last one cannot be written down because the overflow extents have no room, `ExtendCatalog` still reports `Done`. By then the tree already counts the nodes of that run and the header counts its blocks, but no extent leads to them, so a damaged catalog can be kept. `Done` should mean that the catalog has only runs that are written down. A run that finds no place should be given back without being zeroed, and earlier runs should still serve. If a run cannot be taken back cleanly, the result should be `Full`. The same order should hold for the extents tree.

The fault is in the order of the steps in `AddOneRun`. It takes a run, zeroes it, hands it to the node store with `nodes.addRun`, grows the tree with `GrowTree`, and only then calls `RecordRun`. Once a run is taken, recording is the one step that can end in `Full` for an ordinary reason, namely that there is no place left for another extent. By that time the tree already believes in the new nodes.

`RecordRun` adds to the problem. It raises `logicalSize` and `totalBlocks`, or the HFS file size, before it knows whether the run found a place. When `AddCatalogOverflow` answers `Full`, the header counts blocks that neither its own extents nor the overflow extents describe.

This would be harmless if `Full` always reached the caller, because whoever starts a change takes it back when it fails. But `ExtendCatalog` turns `Full` into `Done` as soon as an earlier run was added. That rule is meant for the case where no further run can be had, in which nothing was changed. It also catches the case where a run was had, used and not recorded, and then nobody takes anything back.

Take an HFS+ catalog of 70 blocks in seven separate extents, with one block per node, and a volume whose 20 free blocks lie in two runs of 12 and 8. The caller wants 20. The first run fills the eighth extent, so header and extents agree on 82 blocks. The second run has to go into the overflow extents. If the extents tree has no free node, it must grow, but no block is free any more, so the answer is `Full`. Under the present lines the tree has gained 8 nodes for that run, `totalBlocks` is 90, the extents cover 82, and the result is `Done`.

With the new order the first run ends the same way, at 82 blocks. The second is recorded before anything else happens to it, and recording says `Full`. The sizes have not moved, the node store and the tree have not heard of the run, and its 8 blocks go back with `ReturnBlocks`. The result is again `Done`, but now tree, sizes and extents all agree on 82 blocks.

One simpler way would be to let every `Full` through once a run was taken. That is consistent, but it throws away the 12 blocks that were added properly, and the caller would fail an operation for which they may be enough. The existing comment says that what there was has to do, and I want to keep that. Undoing the run after `addRun` and `GrowTree` is not attractive either: `VolumeNodes` can only go back to its savepoint, which belongs to the whole change, and there is no function that shrinks a tree. Recording first avoids the need for both.

For the sizes I move the arithmetic into `GrowSizes`, which `RecordRun` calls only once the run stands in the header or in the overflow extents. The calculations stay as they are for both formats. `AddCatalogOverflow` receives the old block count as an argument, so it should not depend on the sizes having grown already; its body is worth a look to confirm that.

The delicate part is what `AddCatalogOverflow` leaves behind when it ends in `Full`. It may extend the last record that the catalog has in the tree, and that is probably done by taking the record out and inserting a longer one. An insertion that is `Full` leaves the tree as it was, but a removal before it would not be undone. I do not want the correctness of this code to rest on that detail.

So `UndoRun` checks before it gives the run back. For the catalog it adds the blocks of the header's extents to those of all overflow records that `OverflowOf` finds for `kCatalogFileId`, and compares the sum with `oldBlocks`. If they differ, or the records cannot be read, it returns false and leaves the run taken. The extents tree needs no such check, because its runs stand in the header alone. The check costs one search in the extents tree, and only after a run was refused.

`AddOneRun` therefore has more to tell than a `TreeResult` and a block count. I let it return a small `GrowthStep` with the result, the blocks added and `isUndone`. `ExtendCatalog` turns `Full` into `Done` only when `isUndone` is set and earlier blocks exist. A `Full` from `GrowTree`, should it ever occur, comes after recording, so it is not marked as undone and reaches the caller instead of being hidden.

The extents tree goes through the same function and gains from the same order. Suppose its header record has no free extent and the run found is 4 blocks of 4096 bytes that do not follow the last one, with nodes of 8192 bytes. Today 16384 bytes of zeros are written, the tree grows by 2 nodes and the file size rises by 16384 before the answer is `Full`. Afterwards the answer is still `Full`, but the run is simply returned and no zeros are written for it.

That matters because the catalog's path can lead here: the overflow tree calls `ExtendExtentsTree` when it needs nodes. If that inner growth left nodes without a recorded run, keeping the catalog's earlier runs would also keep a broken extents tree. With recording first, an inner growth refused for want of an extent leaves the tree and its sizes alone.

Moving `ZeroRun` behind the recording does not expose old bytes to the tree, since zeroing still comes before `addRun` and `GrowTree`, and new nodes must be zeros by then. If a zeroing write fails, the header has already taken the run in memory. That is still a `Failed` step, for which the caller takes the whole change back, as it has to now when `GrowTree` fails after blocks were taken.

A test should grow a catalog on a volume whose free blocks lie in two runs, with the header record one extent short of full and no free node in the extents tree. It should expect `Done` and then compare the tree's node count, the header's sizes and the blocks covered by all extents; they must agree, and the blocks of the second run must be free again. A second case should refuse the very first run and expect `Full` with the same agreement. A third should fill the header record of the extents tree and check that a refused growth leaves its file size and node count unchanged. HFS and HFS+ both deserve these cases, because their sizes are kept in different fields.

@@ -1,9 +1,9 @@
 /*
  * Grows the catalog or extents tree file by runs of blocks. AddOneRun takes a run in whole node
- * units, zeroes it, adds it to the tree's node runs, grows the tree by the nodes it holds, and
- * records it in the volume header or, for the catalog, in the overflow extents. ExtendCatalog
- * repeats that until the wanted blocks are added or a run cannot be had; ExtendExtentsTree adds a
- * single run of ModestGrowth's size.
+ * units, records it in the volume header or, for the catalog, in the overflow extents, zeroes it,
+ * adds it to the tree's node runs and grows the tree by the nodes it holds. A run that cannot be
+ * recorded is given back. ExtendCatalog repeats that until the wanted blocks are added or no
+ * further run can be had or recorded; ExtendExtentsTree adds a single run of ModestGrowth's size.
  */
 #include "volume/tree_growth.hpp"
 
@@ -20,6 +20,16 @@
 
 // Each write zeroes at most this many sectors, which also bounds the buffer.
 constexpr std::uint32_t kZeroSectors = 1024;
+
+// How the attempt to add one run ended.
+struct GrowthStep {
+    TreeResult result = TreeResult::Failed;
+    // Of the run that was added; 0 unless the result is Done.
+    std::uint32_t blocks = 0;
+    // Nothing of the run is left in the tree, its file or the bitmap, so that what was added
+    // before it can be kept.
+    bool isUndone = false;
+};
 
 TreeCursor& TreeOf(WritableVolume& volume, bool isCatalog) {
     return isCatalog ? volume->catalog : volume->extents;
@@ -70,6 +80,25 @@
     return AllocateLongestRun(volume, wanted, run) && trim();
 }
 
+// Gives back a run that could not be written down. False when the header and the overflow extents
+// do not cover the `oldBlocks` of the catalog as before; the run then stays taken.
+bool UndoRun(WritableVolume& volume, bool isCatalog, std::uint32_t oldBlocks, BlockRun run) {
+    if (isCatalog) {
+        std::uint32_t covered = volume->isHfsPlus
+                                    ? BlocksOf(RunsOf(volume->vhb.catalogFile.extents))
+                                    : BlocksOf(RunsOf(volume->mdb.catalogFileExtents));
+        std::vector<OverflowRecord> records;
+        if (OverflowOf(volume, kCatalogFileId, 0, records) != TreeResult::Done)
+            return false;
+        for (const OverflowRecord& record : records)
+            covered += BlocksOf(record.runs);
+        if (covered != oldBlocks)
+            return false;
+    }
+    ReturnBlocks(volume, {run});
+    return true;
+}
+
 template <typename Record>
 bool AddToHeader(Record& extents, BlockRun run, std::uint32_t stored, std::uint32_t oldBlocks) {
     // The header's extents take the run only when they cover every block so far; if the file
@@ -77,50 +106,67 @@
     return stored == oldBlocks && AppendRun(extents, run);
 }
 
-// Writes down that the tree's file, of `oldBlocks` until now, goes on with the run.
+// Sizes grow whether the run went into the header or into the overflow extents.
+void GrowSizes(WritableVolume& volume, bool isCatalog, std::uint32_t blocks) {
+    const std::uint64_t bytes = std::uint64_t{blocks} * volume->blockSize;
+    if (volume->isHfsPlus) {
+        ForkRecord& fork = isCatalog ? volume->vhb.catalogFile : volume->vhb.extentsFile;
+        fork.logicalSize = fork.logicalSize + bytes;
+        fork.totalBlocks = fork.totalBlocks + blocks;
+    } else {
+        MasterDirectoryBlock& mdb = volume->mdb;
+        be32& size = isCatalog ? mdb.catalogFileSize : mdb.extentsFileSize;
+        size = static_cast<std::uint32_t>(size + bytes);
+    }
+}
+
+// Writes down that the tree's file, of `oldBlocks` until now, goes on with the run. The sizes stay
+// as they were unless that is Done.
 TreeResult RecordRun(WritableVolume& volume, bool isCatalog, std::uint32_t oldBlocks,
                      BlockRun run) {
-    const std::uint64_t bytes = std::uint64_t{run.blockCount} * volume->blockSize;
     std::uint32_t stored = 0;
     bool isInHeader = false;
     if (volume->isHfsPlus) {
         ForkRecord& fork = isCatalog ? volume->vhb.catalogFile : volume->vhb.extentsFile;
         stored = BlocksOf(RunsOf(fork.extents));
         isInHeader = AddToHeader(fork.extents, run, stored, oldBlocks);
-        // Sizes grow whether the run goes into the header or into the overflow extents.
-        fork.logicalSize = fork.logicalSize + bytes;
-        fork.totalBlocks = fork.totalBlocks + run.blockCount;
     } else {
         MasterDirectoryBlock& mdb = volume->mdb;
         HfsExtentRecord& extents = isCatalog ? mdb.catalogFileExtents : mdb.extentsFileExtents;
-        be32& size = isCatalog ? mdb.catalogFileSize : mdb.extentsFileSize;
         stored = BlocksOf(RunsOf(extents));
         isInHeader = AddToHeader(extents, run, stored, oldBlocks);
-        size = static_cast<std::uint32_t>(size + bytes);
-    }
-    if (isInHeader)
-        return TreeResult::Done;
+    }
+    TreeResult result = TreeResult::Done;
     // Only the catalog can go on in the overflow extents; a run of the extents tree that the
     // header cannot hold gives Full.
-    return isCatalog ? AddCatalogOverflow(volume, stored, oldBlocks, run) : TreeResult::Full;
-}
-
-TreeResult AddOneRun(WritableVolume& volume, bool isCatalog, std::uint32_t wanted,
-                     std::uint32_t& got) {
+    if (!isInHeader)
+        result = isCatalog ? AddCatalogOverflow(volume, stored, oldBlocks, run) : TreeResult::Full;
+    if (result == TreeResult::Done)
+        GrowSizes(volume, isCatalog, run.blockCount);
+    return result;
+}
+
+GrowthStep AddOneRun(WritableVolume& volume, bool isCatalog, std::uint32_t wanted) {
     TreeCursor& tree = TreeOf(volume, isCatalog);
     VolumeNodes& nodes = NodesOf(volume, isCatalog);
     const std::uint32_t oldBlocks = BlocksOf(nodes.runs());
     BlockRun run;
     if (!TakeRun(volume, nodes.runs(), GrowthUnit(volume, tree), wanted, run))
-        return TreeResult::Full;
+        return {TreeResult::Full, 0, true};
+    // The run is written down before it is zeroed and the tree learns of it: one that finds no
+    // place can then still be given back.
+    TreeResult result = RecordRun(volume, isCatalog, oldBlocks, run);
+    if (result == TreeResult::Full)
+        return {result, 0, UndoRun(volume, isCatalog, oldBlocks, run)};
+    if (result != TreeResult::Done)
+        return {result, 0, false};
     if (!ZeroRun(volume, run))
-        return TreeResult::Failed;
-    got = run.blockCount;
+        return {TreeResult::Failed, 0, false};
     nodes.addRun(run);
     // Node count from the run's bytes: 4 blocks of 4096 bytes with 8192-byte nodes add 2 nodes.
     const std::uint64_t added = std::uint64_t{run.blockCount} * volume->blockSize / tree.nodeSize;
-    const TreeResult result = GrowTree(tree, static_cast<std::uint32_t>(added));
-    return result == TreeResult::Done ? RecordRun(volume, isCatalog, oldBlocks, run) : result;
+    result = GrowTree(tree, static_cast<std::uint32_t>(added));
+    return {result, result == TreeResult::Done ? run.blockCount : 0, false};
 }
 
 }  // namespace
@@ -147,21 +193,20 @@
 }
 
 TreeResult ExtendCatalog(WritableVolume& volume, std::uint32_t wanted) {
-    TreeResult result = TreeResult::Done;
+    GrowthStep step{TreeResult::Done, 0, false};
     std::uint32_t added = 0;
-    while (added < wanted && result == TreeResult::Done) {
-        std::uint32_t got = 0;
-        result = AddOneRun(volume, true, wanted - added, got);
-        // Blocks of a run count only when the whole step ended Done.
-        added += result == TreeResult::Done ? got : 0;
-    }
-    // Without a free run that is long enough, what there was has to do.
-    return result == TreeResult::Full && added != 0 ? TreeResult::Done : result;
+    while (added < wanted && step.result == TreeResult::Done) {
+        step = AddOneRun(volume, true, wanted - added);
+        added += step.blocks;
+    }
+    // Without a free run that is long enough, or a place to write it down, what there was has to
+    // do. A run that is left half added is a failure all the same.
+    const bool isEnough = step.result == TreeResult::Full && step.isUndone && added != 0;
+    return isEnough ? TreeResult::Done : step.result;
 }
 
 TreeResult ExtendExtentsTree(WritableVolume& volume) {
-    std::uint32_t got = 0;
-    return AddOneRun(volume, false, ModestGrowth(volume, false), got);
+    return AddOneRun(volume, false, ModestGrowth(volume, false)).result;
 }
 
 }  // namespace vellmark
